The vending machine tests check ammunition reaching the pistol only for a purchase with gems. Add coverage so that the ammunition machine and the lives machine are each tried with a cancel, an advert and a gem purchase. Either payment should give the same goods and count one use of that machine. A cancel should give nothing, count nothing and leave the lives machine in place and ready to use again. The tests should also notice when a coffee machine use moves another machine's counter. A mistake in one payment path would otherwise go unnoticed for these machines.

The pistol test arms the player, buys from the "Ammo" machine with OfferView::EResultType::FinishedBought, and compares the pistol's rounds with the old count plus the machine's amount, capped at MaxAmmo(). That is one of three answers the offer can get. Nothing in that test says what happens to the pistol when the player watches an advert or cancels.

The coffee test already has the shape I want. It calls Buy(coffee, c.Result) for each of its cases and expects a gain of 15 whenever the case counts a use, and 0 otherwise. Each kind of machine has its own Grant, while the offer routine belongs to the common base class. The coffee result therefore says something about the routine, but little about whether ammunition or a life is handed out correctly.

My first thought is to copy the coffee loop into the pistol test, but the cap gets in the way. Take the numbers from the existing comment: 10 rounds, a grant of 20 and a maximum of 25. An advert brings the pistol to 25, and a purchase straight after it finds a full pistol and can add nothing. The check that the count has grown would then fail for a reason unrelated to the payment. Coffee avoids this by unregistering its boost between cases, and I know of no equally simple way to unload the pistol here.

So I want a fresh level for each way of answering the offer, which is what a value-parameterized test gives. The file already includes gtest, so this needs nothing new. PaymentCase holds the offer's result and the number of uses that must be counted: 0 for Canceled, 1 for FinishedAdd and 1 for FinishedBought. PaymentKinds derives from the VendingMachines fixture and needs no SetUp of its own.

With the same 10, 20 and 25, the present test only establishes that a gem purchase ends at 25. Under the new test the purchase and the advert must both end at 25, and the cancel must end at 10. If an advert wrongly granted nothing, the pistol would stay at 10 and its case would fail, whereas the present pistol test would still pass.

The present EXPECT_GT on the pistol's rounds has to change, because after a cancel the count must not grow. I do not want to lose its purpose, which is to rule out a pistol that was full from the start. I compute the capped result as loaded and require loaded to be greater than before in all three cases. For a payment, the equality with loaded then still implies that the pistol gained rounds. For a cancel, it proves there was room, so an unchanged count means something.

The lives machine needs its own test, since its goods and its behaviour afterwards are different. Starting from 3 lives, a payment must give 3 + 1 = 4 and a cancel must leave 3. I also check ActiveSelf() on the machine's object: false after either payment, and true after a cancel. The three frames that Buy runs after setting the result should be enough for the machine to disappear, because the routine needs only one extra frame between the grant and its last step.

A cancelled sale should also leave the machine usable. After a cancel I call Interact again and expect it to return true and to open the offer. This is the reverse of the refusal at full lives, which the file already checks: one life is still missing, so the machine still has something to sell. After a payment I make no second attempt, because the object is inactive by then and that is a different question.

The statistics need a little more care. Checking only the machine's own counter would miss a grant that also increments another one. The chocolate test already adds up the four counters in place to show that a stamina boost belongs to none of them. I move that sum into the fixture as CountedUses() and let the chocolate test call it, still expecting 0.

The ammunition and lives tests then compare both their own counter and the total with the case's number of uses. If the two agree, the other counters add up to 0. I use the total in the coffee loop as well, where c.Speed is the running number of uses, so a coffee sale that also counted as ammunition would now fail. The loop's existing checks on the speed counter and on the attribute's value stay as they are.

I keep chocolate on the gem purchase alone. Coffee and chocolate are both BoostMachineInteractiveObject, so the coffee loop already takes that class's grant through all three answers. Ammunition and lives are separate classes with separate goods, and that is where the extra cases are worth a fresh level each. I also leave the helper Buy unchanged, because it already accepts any result.

The pistol test's name has to change, since it no longer covers bought ammunition alone, and a test filter that uses the old name would need updating. Its setup, the search for the firearm and the cap stay the same. What these tests should pin down is that an advert and gems are worth the same, that a cancel costs the player nothing and yields nothing, and that one sale is counted once under the right machine. None of this requires a change in the game's code.

@@ -72,6 +72,14 @@
         ASSERT_TRUE(Offer->IsOpened());
         Offer->SetResult(result);
         Frames(3);
+    }
+
+    /// The uses counted so far, summed over the four machine counters.
+    int CountedUses()
+    {
+        const auto& s = Director->MissionStatistics();
+        return s.VendingMachineSpeedUsed + s.VendingMachineStealthUsed + s.VendingMachineAmmoUsed +
+               s.VendingMachineLifeUsed;
     }
 
     // A member rather than a local of SetUp, so that the address handed to the frontend stays
@@ -169,6 +177,7 @@
         Player->Attributes()->Unregister(coffee);
         Buy(coffee, c.Result);
         EXPECT_EQ(Director->MissionStatistics().VendingMachineSpeedUsed, c.Speed);
+        EXPECT_EQ(CountedUses(), c.Speed) << "no other counter moves";
         EXPECT_FLOAT_EQ(speed->Value(), before + (c.Speed > 0 ? 15 : 0));
         // The cancel case runs first, so no clip of an earlier grant can be counted against it.
         EXPECT_EQ(coffee->Audio()->OneShotCount() > 0, c.Speed > 0) << "the grant's clip";
@@ -182,12 +191,9 @@
     auto* chocolate = Machine<BoostMachineInteractiveObject>("Chocolate");
     Buy(chocolate, OfferView::EResultType::FinishedBought);
     EXPECT_GT(Player->Attributes()->Stamina()->Value(), 0);
-    const auto& s = Director->MissionStatistics();
     // One sum stands for all four counters: a stamina boost belongs to none of them, though the
     // boost itself is granted.
-    EXPECT_EQ(s.VendingMachineSpeedUsed + s.VendingMachineStealthUsed + s.VendingMachineAmmoUsed +
-                  s.VendingMachineLifeUsed,
-              0);
+    EXPECT_EQ(CountedUses(), 0);
     Player->Attributes()->Unregister(chocolate);
 }
 
@@ -207,8 +213,22 @@
     EXPECT_TRUE(Offer->IsOpened());
 }
 
-TEST_F(VendingMachines, BoughtAmmunitionReachesTheArmedPistol)
-{
+/// One way to answer an offer, and how many uses of the machine it must count.
+struct PaymentCase
+{
+    OfferView::EResultType Result;
+    int Uses;
+};
+
+// Runs a sale once for each PaymentCase. Every case gets a fresh level, because a pistol or a set
+// of lives filled by one payment would leave nothing for the next one to add.
+class PaymentKinds : public VendingMachines, public ::testing::WithParamInterface<PaymentCase>
+{
+};
+
+TEST_P(PaymentKinds, AmmunitionReachesTheArmedPistolOnlyWhenPaidFor)
+{
+    const PaymentCase& c = GetParam();
     const auto* pistolItem =
         Game::Settings::SettingsManager::GetSettings<Game::Settings::InventoryItemSettings>(
             "InventoryItem.Pistol");
@@ -222,13 +242,16 @@
     ASSERT_NE(pistol, nullptr);
     const int before = pistol->Ammo();
     auto* ammo = Machine<AmmoMachineInteractiveObject>("Ammo");
-    Buy(ammo, OfferView::EResultType::FinishedBought);
+    Buy(ammo, c.Result);
     // The grant is capped at the weapon's maximum. With 10 rounds, a grant of 20 and a maximum of
     // 25, the result would be 25, not 30.
-    EXPECT_EQ(pistol->Ammo(), std::min(before + ammo->AmmoSettings().front()->Amount(), pistol->MaxAmmo()));
-    // Needed beside the equality, which a pistol that was full from the start would meet without
-    // being given anything.
-    EXPECT_GT(pistol->Ammo(), before);
+    const int loaded = std::min(before + ammo->AmmoSettings().front()->Amount(), pistol->MaxAmmo());
+    // Needed beside the equality: with a pistol that was full from the start, a grant and a cancel
+    // would leave the same number of rounds.
+    ASSERT_GT(loaded, before);
+    EXPECT_EQ(pistol->Ammo(), c.Uses > 0 ? loaded : before);
+    EXPECT_EQ(Director->MissionStatistics().VendingMachineAmmoUsed, c.Uses);
+    EXPECT_EQ(CountedUses(), c.Uses) << "no other counter moves";
 }
 
 /// A boost of another attribute: content has no stealth or health booster, so the chocolate machine's
@@ -351,6 +374,30 @@
     EXPECT_FALSE(Offer->IsOpened());
 }
 
+TEST_P(PaymentKinds, ALifeIsGivenOnlyWhenPaidForAndACancelLeavesTheMachineInPlace)
+{
+    const PaymentCase& c = GetParam();
+    auto* lives = Machine<LivesMachineInteractiveObject>("Lives");
+    ASSERT_EQ(Director->Lives(), 3);
+    Buy(lives, c.Result);
+    EXPECT_EQ(Director->Lives(), 3 + c.Uses);
+    EXPECT_EQ(Director->MissionStatistics().VendingMachineLifeUsed, c.Uses);
+    EXPECT_EQ(CountedUses(), c.Uses) << "no other counter moves";
+    EXPECT_EQ(lives->GetSceneObject()->ActiveSelf(), c.Uses == 0);
+    if (c.Uses == 0)
+    {
+        // One life is still missing, so the machine still has something to sell.
+        EXPECT_TRUE(lives->Interact(Player)) << "usable again after a cancel";
+        EXPECT_TRUE(Offer->IsOpened());
+    }
+}
+
+// An advert and gems are worth the same; a cancel is worth nothing.
+INSTANTIATE_TEST_SUITE_P(CancelAdvertAndGems, PaymentKinds,
+                         ::testing::Values(PaymentCase{OfferView::EResultType::Canceled, 0},
+                                           PaymentCase{OfferView::EResultType::FinishedAdd, 1},
+                                           PaymentCase{OfferView::EResultType::FinishedBought, 1}));
+
 struct GlowCase
 {
     const char* What;
